Several `round` command tests promise more than they verify. The refused command lines check only the two inputs and `x.svg`, so an output written anywhere else goes unnoticed. The parallel test looks only at what the single-process run wrote. The folder, dry-run and failed-file tests also probe a few chosen names.

Those tests should account for every file in the folder they are about, so that a stray, missing or altered file fails them. A failure should name the files concerned rather than print whole documents. What is checked today must stay checked.

These tests make claims about whole folders, but the assertions look at individual names. The loop over refused command lines says that no output was written, yet it reads `a.svg` and `sub/b.svg` and asks whether `x.svg` exists. That proves the claim only for command lines whose output would be `x.svg` or one of the two inputs.

The clearest gap is the case `round a.svg sub/b.svg --out-dir x --report a.svg`, which must be refused with 2. Suppose the program wrote `x/a.svg` first and noticed the clash with the report afterwards. Both inputs would still hold their bytes and `x.svg` would still be absent, so the present checks would pass. Comparing the whole folder instead finds three files where two are expected, and the failure says `unexpected: x/a.svg`.

The parallel test has the same weakness in one direction. It iterates over `one/out` and reads the file of the same name in `four/out`. If the run with four workers left an extra file, say `stray.svg`, the loop would never visit it, and the count of 10 would still hold because it counts only the files of `one/out`. A symmetric comparison reports that file as unexpected.

There is a smaller blind spot in that loop. `readFile` returns an empty string for a file that cannot be opened, so an empty file in `one/out` would compare equal to a missing one in `four/out`. I want absence and emptiness to be different results, which means comparing the sets of paths as well as the bytes.

The common need is a picture of a folder, so I introduce `Tree`, a map from relative path to contents, and `readTree`, which fills it recursively. The keys use `generic_string`, so an expected path can be written as `sub/b.svg`. A map also gives a fixed order, whereas the order of a directory iterator is unspecified. The file scopes everything in an anonymous namespace, so these helpers can stay local to it.

I could simply add more `fs::exists` checks next to the present ones, for example for `x/a.svg`. That covers only the names I happen to think of, and a new case in the table would need its own name added. Stating what the folder must contain is shorter, and it covers outputs whose names nobody predicted.

Comparing two maps directly with `EXPECT_EQ` would work, but on failure GoogleTest would print the documents from both sides. The fixtures here include a file with thousands of anchors and the copied logos, so that output would be hard to use. `sameTree` therefore returns a `testing::AssertionResult` whose message lists each path as missing, as having different bytes or as unexpected. Where the contents are not known in advance, `fileNames` reduces a tree to its sorted paths, which are short enough for `EXPECT_EQ` to print.

A tree lists regular files only, so an empty folder does not appear in it. I accept this and state it in the comment above `readTree`, because the promise being tested is about documents and reports. It is also why I keep the separate check that `x.svg` does not exist: that check would notice a folder of that name, which the tree would not. A root that does not exist reads as an empty tree, so a run that never makes its output folder produces a readable mismatch rather than an exception from the iterator.

For the refused cases the expected tree is written out with `kSquareSvg` for both paths instead of being read from disk beforehand. This keeps the exact bytes pinned, just as the two replaced `readFile` comparisons did. Nothing else can appear in that folder through the harness itself, because `curvicraft` keeps its stream files in a `TempDir` of its own.

The symbolic link deserves the same care. Today only the status 2 is checked after `-o link.svg`, so a program that wrote through the link and then returned 2 would pass. `is_regular_file` follows links, so `link.svg` shows up in the tree with the bytes of `a.svg`, and I add it to the expected tree. I also check `fs::is_symlink`, because replacing the link with an ordinary file holding the same bytes would otherwise go unseen.

In the folder test, the three existence checks become one list: `out` must contain exactly `deep/er/two.JSON` and `one.svg`. That still excludes `notes.txt`, along with anything left half-finished. I also take the tree of `in` before the run and compare it afterwards, since writing to another folder must leave the inputs alone. The run with the failing `bad.svg` is treated the same way, so `out2` must contain `big.svg` and nothing else.

The dry-run test needs only one comparison, placed after its dry runs: a file left behind by an earlier one would still be there. The expected tree is `a.svg` with its first bytes, which includes the present check on that file. The quiet run to `b.svg` is so far judged only by its silence, and a program that said nothing and did nothing would pass. I therefore require the folder to hold `a.svg` and `b.svg` afterwards, and I require that the refused `-q -v` command line leaves no `c.svg`.

In the parallel test I keep the count of 10, now taken from the size of the tree, and add that `zz-bad.svg` is not among the files. The comment there already says that it leaves no output, so this only makes the statement checkable. Because both trees must be equal, the count and the absence hold for both worker counts. I do not derive the expected names from the input folder, because whether all the logo entries are drawings still has to be checked.

The change needs `<map>` and `<vector>`, and I include both directly rather than rely on another header to bring them in. None of these checks asks for new behaviour: they follow from the refusals, the folder layout and the counts that the tests already state. The one remaining assumption is that the program cleans up any temporary files it uses when writing, and the present count of 10 in `one/out` already supports that.

@@ -6,7 +6,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <map>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -80,6 +82,52 @@
         points += std::to_string(1000 + r * std::cos(a)) + "," + std::to_string(1000 + r * std::sin(a)) + " ";
     }
     return std::string("<polygon id=\"") + id + "\" points=\"" + points + "\"/>";
+}
+
+// The regular files under a folder: each key is the path from that folder, with forward slashes, and
+// each value is the file's bytes.
+using Tree = std::map<std::string, std::string>;
+
+// Reads every file under root, at any depth. A folder that was never made reads as an empty tree, and
+// folders themselves are not listed, so an empty one does not show.
+Tree readTree(const fs::path& root)
+{
+    Tree tree;
+    if (!fs::exists(root))
+        return tree;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        if (e.is_regular_file())
+            tree[e.path().lexically_relative(root).generic_string()] = readFile(e.path());
+    return tree;
+}
+
+// The paths of a tree without their contents, in sorted order.
+std::vector<std::string> fileNames(const Tree& tree)
+{
+    std::vector<std::string> names;
+    for (const auto& file : tree)
+        names.push_back(file.first);
+    return names;
+}
+
+// Succeeds when both trees hold the same paths with the same bytes. A failure names the files that
+// differ instead of printing whole documents, as EXPECT_EQ on the two maps would.
+testing::AssertionResult sameTree(const Tree& expected, const Tree& actual)
+{
+    std::string differences;
+    for (const auto& file : expected) {
+        const auto found = actual.find(file.first);
+        if (found == actual.end())
+            differences += "\n  missing: " + file.first;
+        else if (found->second != file.second)
+            differences += "\n  different bytes: " + file.first;
+    }
+    for (const auto& file : actual)
+        if (expected.count(file.first) == 0)
+            differences += "\n  unexpected: " + file.first;
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the folders differ:" << differences;
 }
 
 // Parses without throwing: nullptr means no callback, and false turns exceptions off, so text that
@@ -114,16 +162,16 @@
         {"round a.svg -j 0 -o x.svg", 2},
         {"round a.svg sub/b.svg -o x.svg", 2},
     };
-    // After every case both inputs must still hold their first bytes and x.svg must not exist.
-    // This shows that no output was written, even where the fault comes late on the line, as with
-    // -j 0 or a second input given with -o.
+    // After every case the folder must hold the two inputs with their first bytes and no other file.
+    // This shows that no output was written under any name, such as a copy in x, even where the
+    // fault comes late on the line, as with -j 0 or a second input given with -o.
+    Tree inputs{{"a.svg", kSquareSvg}, {"sub/b.svg", kSquareSvg}};
     for (const Case& c : cases) {
         const CliRun r = curvicraft(c.args, dir.path);
         EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.err;
         // rfind with position 0 succeeds only when standard error starts with the program name.
         EXPECT_EQ(r.err.rfind("curvicraft", 0), 0u) << c.args << ": " << r.err;
-        EXPECT_EQ(readFile(dir / "a.svg"), kSquareSvg) << c.args;
-        EXPECT_EQ(readFile(dir / "sub/b.svg"), kSquareSvg) << c.args;
+        EXPECT_TRUE(sameTree(inputs, readTree(dir.path))) << c.args;
         EXPECT_FALSE(fs::exists(dir / "x.svg")) << c.args;
     }
 
@@ -132,6 +180,10 @@
     // The link resolves to a.svg, so writing through it would overwrite the input; the run is
     // refused with 2, like -o a.svg.
     EXPECT_EQ(curvicraft("round a.svg -o link.svg", dir.path).status, 2);
+    // The link is still a link, and reading through it gives the input as first written.
+    inputs["link.svg"] = kSquareSvg;
+    EXPECT_TRUE(fs::is_symlink(dir / "link.svg"));
+    EXPECT_TRUE(sameTree(inputs, readTree(dir.path)));
 
     // With --in-place each input is replaced by its result, keeping its permissions.
     fs::permissions(dir / "sub/b.svg", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -179,12 +231,13 @@
     // notes.txt is skipped.
     writeFile(dir / "in/deep/er/two.JSON", kSquareJson);
     writeFile(dir / "in/notes.txt", "not a drawing");
+    const Tree inputs = readTree(dir / "in");
     // -v prints one line per file with its counts, then a summary line.
     CliRun r = curvicraft("round in --out-dir out -v", dir.path);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(fs::exists(dir / "out/one.svg"));
-    EXPECT_TRUE(fs::exists(dir / "out/deep/er/two.JSON"));
-    EXPECT_FALSE(fs::exists(dir / "out/notes.txt"));
+    // The two drawings are all that out holds, and the folder they came from is as it was.
+    EXPECT_EQ(fileNames(readTree(dir / "out")), (std::vector<std::string>{"deep/er/two.JSON", "one.svg"}));
+    EXPECT_TRUE(sameTree(inputs, readTree(dir / "in")));
     // one.svg holds the square and the rect, so 2 paths and 4 + 4 = 8 corners; adding two.JSON's 1
     // path and 4 corners gives 2 files, 3 paths and 12 corners.
     EXPECT_NE(r.out.find("in/one.svg -> out/one.svg: 2 paths, 8 of 8 corners rounded"), std::string::npos) << r.out;
@@ -273,8 +326,8 @@
     report = parse(readFile(dir / "r2.json"));
     EXPECT_EQ(report["files"][1]["status"], "failed");
     EXPECT_EQ(report["files"][1]["error"].get<std::string>().rfind("bad.svg:", 0), 0u);
-    EXPECT_TRUE(fs::exists(dir / "out2/big.svg"));
-    EXPECT_FALSE(fs::exists(dir / "out2/bad.svg"));
+    // Nothing stands in out2 for bad.svg, under its own name or any other.
+    EXPECT_EQ(fileNames(readTree(dir / "out2")), (std::vector<std::string>{"big.svg"}));
     EXPECT_NE(r.err.find("curvicraft round: bad.svg:"), std::string::npos) << r.err;
 }
 
@@ -298,11 +351,16 @@
     EXPECT_EQ(r.status, 0);
     // With one file the summary uses the singular, 1 file.
     EXPECT_NE(r.out.find("1 file, 2 paths, 8 corners rounded"), std::string::npos) << r.out;
-    EXPECT_EQ(readFile(dir / "a.svg"), kSquareSvg);
+    // After both dry runs a.svg, as first written, is still the only file in the folder.
+    const Tree untouched{{"a.svg", kSquareSvg}};
+    EXPECT_TRUE(sameTree(untouched, readTree(dir.path)));
     r = curvicraft("round a.svg -o b.svg -q", dir.path);
     EXPECT_EQ(r.out + r.err, "");
-    // -q and -v together are a usage error.
+    // A quiet run still writes its document, and b.svg is the one file added.
+    EXPECT_EQ(fileNames(readTree(dir.path)), (std::vector<std::string>{"a.svg", "b.svg"}));
+    // -q and -v together are a usage error, so c.svg is not written.
     EXPECT_EQ(curvicraft("round a.svg -o c.svg -q -v", dir.path).status, 2);
+    EXPECT_FALSE(fs::exists(dir / "c.svg"));
 }
 
 // Worker processes give the same documents and the same report as one process.
@@ -326,14 +384,13 @@
     EXPECT_EQ(a.status, 1);
     EXPECT_EQ(b.status, 1);
     EXPECT_EQ(readFile(dir / "one/r.json"), readFile(dir / "four/r.json"));
-    int files = 0;
-    for (const auto& e : fs::directory_iterator(dir / "one/out")) {
-        EXPECT_EQ(readFile(e.path()), readFile(dir / "four/out" / e.path().filename())) << e.path();
-        ++files;
-    }
+    // Both out folders are read whole, so a file that only one of the runs wrote is a difference too.
+    const Tree written = readTree(dir / "one/out");
+    EXPECT_TRUE(sameTree(written, readTree(dir / "four/out")));
     // zz-bad.svg fails, which gives both runs status 1 and leaves no output of its own, so out
     // holds the copies of the logos plus square.json.
-    EXPECT_EQ(files, 10);
+    EXPECT_EQ(written.size(), 10u);
+    EXPECT_EQ(written.count("zz-bad.svg"), 0u);
     // The lines for each file come in the order of the inputs.
     auto withoutTiming = [](std::string s) { return s.substr(0, s.rfind(", ")); };
     EXPECT_EQ(withoutTiming(a.out), withoutTiming(b.out));
